Stopping the simulator waits for as long as the child process takes to end. If it hangs on SIGTERM, the whole test run hangs with it, and nothing says which test is to blame. A simulator that ignores the request for a generous time should be ended by force and the test reported as failed. A simulator that stops in time must give the same exit status as today.

SimProcess::stop() sends SIGTERM and then calls waitExit, which calls waitpid with no flags and so blocks until the child ends. That is fine while the simulator honours SIGTERM. If a bug in its shutdown leaves it running, waitpid never returns and the test binary stays there until someone kills it from outside. The destructor also relies on this stop, so the hang can appear in a test that never mentions stopping at all.

I want a bounded wait that belongs to stop() alone. waitExit stays as the blocking wait, because running the binary to completion is a different job with no SIGTERM in it. The new waitExitOrKill calls waitpid with WNOHANG every 10 ms until a deadline on steady_clock, then sends SIGKILL and reaps the child through waitExit. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test process. Both waits need the same translation of the status word, so that expression moves into a small exitCodeOf helper.

Two examples show the difference. A child that exits with 0 after SIGTERM gives 0 from stop() today, and it still gives 0, at most about one 10 ms pause later. A child that never reacts to SIGTERM gives no result today, because the call does not return. With the deadline it is killed after 60 seconds, and stop() returns 128 + 9 = 137. A test that expects 0 from stop() then fails in the ordinary way. The destructor has no way to hand that code to anyone, so the helper also records a failure with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. Without it, a hung shutdown could pass as a slow but green test.

The child may end between the last waitpid and the SIGKILL. It is then still an unreaped zombie, so its pid cannot have been reused, the signal does nothing, and waitExit returns the real exit code. The failure is still recorded, which is right, since the grace period had already run out. I choose 60 seconds because a simulator with a large data directory probably needs some time to shut down, and a limit that is too tight would turn slow machines into false failures. The wait returns soon after the child ends, so a long limit costs nothing in the normal case.

The existing check that stop() returns 0 already pins the clean path. The forced path could be pinned by suspending the child with SIGSTOP, which keeps SIGTERM pending, and then expecting 137 along with the recorded failure. That needs the pid, which SimProcess keeps private, and it would take the full 60 seconds, so I leave it out. The comment at the top says that the server is stopped with SIGTERM, so it has to mention SIGKILL as well.

@@ -2,20 +2,23 @@
  * Runs the simulator binary as a child process for tests and talks to it over HTTP or HTTPS on
  * loopback. One path runs the binary to its end and collects its stdout and exit code; the other
  * keeps it running as a server, learns scheme and port from the first line it prints, and stops it
- * with SIGTERM. Requests all go through one send routine, which opens a new client each time and
- * turns the answer into a Reply, so the process object holds just the pid, pipe, scheme and port.
+ * with SIGTERM, then SIGKILL if it lingers. Requests all go through one send routine, which opens
+ * a new client each time and turns the answer into a Reply, so the process object holds just the
+ * pid, pipe, scheme and port.
  */
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace portal_sim_test {
@@ -71,11 +74,34 @@
     }
 }
 
-// Blocks until the child ends. A normal exit 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
+// A normal exit 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends.
 int waitExit(int pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCodeOf(status);
+}
+
+// For a child that was already sent SIGTERM: one still running after the grace period is killed and
+// the current test fails, so a hung shutdown cannot hang the whole run.
+int waitExitOrKill(int pid, std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Until it is reaped the pid cannot be reused, so this signal reaches no other process.
+            kill(pid, SIGKILL);
+            const int code = waitExit(pid);
+            ADD_FAILURE() << "portal-sim was still running " << grace.count() << " s after SIGTERM";
+            return code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exitCodeOf(status);
 }
 
 } // namespace
@@ -138,7 +164,8 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
-    const int code = waitExit(m_pid);
+    // Generous: only a shutdown that hangs should ever reach the limit.
+    const int code = waitExitOrKill(m_pid, std::chrono::seconds(60));
     // Makes later calls, including the destructor's, return -1 without signalling a reaped pid.
     m_pid = -1;
     close(m_stdout);
